The chart tests pass a subtitle to drawTitle, but they check only the font sizes that result. A subtitle that is measured and then left out, put above the title or written past its 80 characters would go unnoticed. Please cover the subtitle on the screen and on paper: that it is written once, on a lower row than the title and at the same left position, that it is cut at 80 characters on paper, and that SubtitleRows of extra room raise the axis there. Users read this line under the chart, so a silent loss matters.

The long-title test on paper ends with a single comparison, sizes against c.sizes, and sizes is filled only from font size calls. Its comment says that the subtitle counts as well, and that is true for the fitting of the font. Nothing after the comparison asks whether the subtitle is drawn, so the test pins how the subtitle affects the font and says nothing about the line the user reads.

The consequence is easy to see with a concrete fault. Suppose drawTitle measures the subtitle, picks the right font and then forgets the call that writes it. The recorded font sizes are the same as for correct code, so the present comparison holds. If the test also counts the recorded texts, a case with a subtitle must give 2 and a case without one must give 1, and the faulty version gives 1 where 2 is expected. That check belongs right beside the size comparison, because every case there already carries its subtitle.

The count alone says nothing about content or position, so I also want dedicated tests. The header of the chart layer promises that the first 80 characters of the title stand at the left margin and those of the subtitle on the line under it. I turn that promise into assertions: both lines share one x, and the subtitle has the larger y. The direction is right because a drawing surface counts its rows from the top-left corner, so a lower line has a greater y.

I deliberately compare the two positions with each other instead of writing an absolute row for the subtitle. The header promises a line under the title but gives no distance in pixels, and a guessed number would either be wrong or freeze a spacing that nobody has stated. The relation is what the reader of a chart depends on. The order in which the two texts are written is not promised either, so I look them up by content with a small helper, placesOf, rather than by index. It compares against the text with one blank in front, because outText is declared to put that blank there. It returns every match, so a line written twice shows up as well as a line that is missing.

On the screen I draw the title "Circolare codice: 5" with the subtitle "Diametro: 500" and expect exactly two texts, " Circolare codice: 5" and " Diametro: 500". I set worldMode to true before drawTitle, since a series leaves the frame in world units and the title is drawn afterwards in device units. If the subtitle were placed in world units, its x would probably differ from the title's. The flag must still be true at the end, so a second line of text must not disturb what the caller had set.

On paper I use a title of 100 times 'a' and a subtitle of 100 times 'b'. Each must appear as one blank and exactly 80 characters, so a subtitle written at its full length finds no match and the size assertion stops the test. I use ASSERT_EQ for those sizes because the position checks read element 0, which does not exist when the lookup comes back empty.

The header also says that a chart needs SubtitleRows of extraBottomRows for a subtitle, so both new tests set that before setAxes. On the printer page the character cell is 22.5 high and the margin is 90. With the usual 4 rows the axis origin would be 4 * 22.5 + 90, which is 180. With the 3 rows of SubtitleRows added it must be 7 * 22.5 + 90, which is 247.5. Checking originY therefore shows that the reserved rows really reach the layout.

I leave the DXF device out of this. Its texts go into a file instead of onto the recording surface, so placesOf would find nothing there, and y grows upwards in its units, which reverses the comparison. The chart code itself needs no change, because these tests only state what its header already promises.

@@ -100,6 +100,17 @@
     }
 }
 
+// Every place where the surface shows `text`, behind the blank that outText puts in front.
+std::vector<PlacedText> placesOf(const RecordingSurface& surface, const std::string& text) {
+    std::vector<PlacedText> places;
+    for (const PlacedText& placed : textsOf(surface)) {
+        if (placed.text == " " + text) {
+            places.push_back(placed);
+        }
+    }
+    return places;
+}
+
 // The drawing of 0..3.2 by 0..200 on a 1024 x 768 screen (1014 x 688 device units).
 class ChartOnScreen : public ::testing::Test {
   protected:
@@ -214,6 +225,22 @@
     EXPECT_EQ(r.plot.frame.colourCode, 1);
 }
 
+TEST_F(ChartOnScreen, ASubtitleStandsUnderTheTitle) {
+    r.plot.chart.extraBottomRows = SubtitleRows;
+    setAxes(r.plotter, "x", "y", 1, 0, 0, 3.2, 200);
+    r.plot.frame.worldMode = true;
+    r.surface.calls.clear();
+    drawTitle(r.plotter, "Circolare codice: 5", "Diametro: 500");
+    EXPECT_EQ(textsOf(r.surface).size(), 2u);
+    const auto title = placesOf(r.surface, "Circolare codice: 5");
+    const auto subtitle = placesOf(r.surface, "Diametro: 500");
+    ASSERT_EQ(title.size(), 1u);
+    ASSERT_EQ(subtitle.size(), 1u);
+    EXPECT_EQ(subtitle[0].x, title[0].x);
+    EXPECT_GT(subtitle[0].y, title[0].y); // the surface's rows count downwards
+    EXPECT_TRUE(r.plot.frame.worldMode);
+}
+
 TEST(Chart, OnPaperTheTitleIsLargeAndRed) {
     PlotterOnRecording r(PlotDevice::Printer, PageSize{1000, 2000});
     r.plot.chart.yLabelRoom = 1;
@@ -230,6 +257,24 @@
                   {SurfaceCall::Kind::FontName, {}, "times new roman"},
                   {SurfaceCall::Kind::Text, {90, 1800 - 90}, " " + std::string(80, 'a')},
               }));
+}
+
+TEST(Chart, OnPaperASubtitleHasItsOwnRowsAndIsCutLikeTheTitle) {
+    PlotterOnRecording r(PlotDevice::Printer, PageSize{1000, 2000});
+    r.plot.chart.yLabelRoom = 1;
+    r.plot.chart.extraBottomRows = SubtitleRows;
+    r.plotter.openPlot();
+    setAxes(r.plotter, "x", "y", 1, 0, 0, 1, 1);
+    // Characters 22.5 high, margin 90: the usual 4 rows and the subtitle's 3.
+    EXPECT_DOUBLE_EQ(r.plot.frame.originY, 7 * 22.5 + 90);
+    r.surface.calls.clear();
+    drawTitle(r.plotter, std::string(100, 'a'), std::string(100, 'b'));
+    const auto title = placesOf(r.surface, std::string(80, 'a'));
+    const auto subtitle = placesOf(r.surface, std::string(80, 'b'));
+    ASSERT_EQ(title.size(), 1u);
+    ASSERT_EQ(subtitle.size(), 1u);
+    EXPECT_EQ(subtitle[0].x, title[0].x);
+    EXPECT_GT(subtitle[0].y, title[0].y);
 }
 
 // A title wider than the page between its margins is written smaller until it fits, down to
@@ -262,6 +307,7 @@
             }
         }
         EXPECT_EQ(sizes, c.sizes) << i;
+        EXPECT_EQ(textsOf(r.surface).size(), c.subtitle.empty() ? 1u : 2u) << i;
     }
 }
 
